When a moved picture leaves stale pixels on the screen, the failure gives their total and a general phrase, but not where they are. Make the failure also say how they are spread around and on the picture, so the cause can be narrowed down from the message.

StalePixels adds two counts into one number: the pixels outside the box from (300, 200) to (500, 401) that are not kGrey, and the pixels inside it that are not kRed. The check on the final picture expects that sum to be 0 and, when it is not, prints the sum and the caller's phrase in left. Neither tells whether the stale pixels lie to one side, on both sides, or within the picture itself. Those point to different faults: an area beside the picture that is not redrawn, or a picture that is still displaced.

Suppose a strip 20 pixels wide stays just left of an otherwise correct picture, over its full 201 rows. The message then reports 4020 pixels. If the picture is instead still drawn 20 pixels too far right, it reports 8040. With the counts split, the first case reads as 4020 left of the picture and 0 elsewhere. The second reads as 4020 right of it and 4020 on it, which shows at once that the picture itself is out of place.

I put the split in a separate helper, StalePlaces, built on PixelsOtherThan with the same bounds, and leave StalePixels as it is, because its total is what the check compares with 0. A bounding box is the other obvious choice, but stripes on both sides would give a box spanning the whole picture, which hides what matters. The golden comparison that follows writes an actual picture on a mismatch, but under one name, redraw-wave-ended, for each caller of this function. A later failure can therefore probably overwrite an earlier one, so the message should stand on its own.

The five regions must not overlap or leave a gap, or the counts would disagree with the total. Left and right therefore take the full 600 rows, corners included, and above and below take only columns 300 to 499. Below starts at row 401, because row 400 counts as part of the picture. The pass condition stays a total of 0, and the extra text is built only when the expectation fails, so no new test case is needed.

@@ -195,6 +195,19 @@
 int StalePixels(const Picture& p) {
     return PixelsOtherThan(p, kGrey, 0, 0, 800, 600, 300, 200, 500, 401) +
            PixelsOtherThan(p, kRed, 300, 200, 500, 401);
+}
+
+// Where the stale pixels lie, for a failure's message: how many on each side of the red picture
+// and on the picture itself, StalePixels in all. The corners count as left or right.
+std::string StalePlaces(const Picture& p) {
+    const int left = PixelsOtherThan(p, kGrey, 0, 0, 300, 600);
+    const int right = PixelsOtherThan(p, kGrey, 500, 0, 800, 600);
+    const int above = PixelsOtherThan(p, kGrey, 300, 0, 500, 200);
+    const int below = PixelsOtherThan(p, kGrey, 300, 401, 500, 600);
+    const int on = PixelsOtherThan(p, kRed, 300, 200, 500, 401);
+    return std::to_string(left) + " left of the picture, " + std::to_string(right) +
+           " right of it, " + std::to_string(above) + " above it, " + std::to_string(below) +
+           " below it, " + std::to_string(on) + " on it";
 }
 
 struct WaveCase {
@@ -228,7 +241,7 @@
                                   << shown.err;
     ASSERT_TRUE(shown.markerSeen) << shown.failure << "\n" << shown.err;
     ASSERT_TRUE(shown.pictureRead) << shown.failure;
-    EXPECT_EQ(StalePixels(shown.picture), 0) << left;
+    EXPECT_EQ(StalePixels(shown.picture), 0) << left << ": " << StalePlaces(shown.picture);
     EXPECT_TRUE(testsupport::MatchesGolden(shown.picture, "redraw-wave-ended"));
 }
 
